DownloadHandler's header offers fetch(), which gets a QQ number's avatar at a chosen pixel size and hands the outcome to the caller, but nothing implements it, so an avatar larger than the ordinary download cannot be had. Implement it as declared: refuse while busy, report a picture, a problem or a cancel to the caller's callback, and show nothing itself. Ordinary downloads must behave as before.

The header already promises fetch(number, side, done) and declares start() with a side and a FetchDone, along with an m_done member. The source has not caught up: start() takes only the number, avatarUrl(number) falls back to its default side, kDownloadSide, which is 100, and finish() can give an outcome only through an arrived() signal or a message box. A caller who wants the 640-pixel avatar, probably the HD export, therefore has no way to ask for it. Nor could it get the result without replacing the user's picture through arrived().

I want fetch() to share the whole path of download(), because the header promises the same worker, options, busy state and cancel. So start() takes the side and the callback, download() passes kDownloadSide and an empty callback, and an empty callback means that the handler shows the outcome itself. A second worker or a separate finish function would duplicate the generation check and the error texts. Having fetch() listen to arrived() is no better, since every other listener would receive the picture too. fetch() does not run the number through qqNumber(), because it takes a number and not typed text; avatarUrl() percent-encodes whatever it gets.

The callback has to run once. Both cancel() and finish() therefore swap m_done into a local variable before setBusy(false), since busyChanged or the callback itself may start another fetch that fills m_done again. A result that arrives after a cancel still fails the generation comparison at the top of finish(), so it cannot touch the callback of a later fetch. In cancel() the callback gets an empty AvatarFetched, meaning neither picture nor problem, after cancelled() and before finished(). That fits the header, which says that finished() follows the handing over.

In finish() I work out the problem text first and then choose one of three ends: the callback if there is one, otherwise the message box for a problem, otherwise arrived() for a decoded picture. For a plain download this gives the same signals and messages as now. Take download("12345") with a good answer: the side is 100 and arrived() carries the picture, before and after. With fetch("12345", 640, done) the URL asks for 640, and done receives the picture and an empty problem, with no arrived(). If the server sends a sign-in page instead, download() shows WebPageInstead in a box, while done receives that same text with a null picture and no box opens.

Tests should pin down that fetch() returns false while a transfer is under way and leaves that transfer alone, and that the requested side reaches the server. They should also check that a failure reaches done without a prompt, that cancel() calls done exactly once with both fields empty, and that a download() following a fetch shows its picture through arrived() again. One more case is worth having: a callback that calls fetch() again from inside done, which must be accepted because the handler is no longer busy by then.

@@ -32,8 +32,13 @@
     }
     m_cancel->cancel();
     ++m_generation;
+    FetchDone done;
+    done.swap(m_done); // taken first: what follows may start another fetch
     setBusy(false);
     Q_EMIT cancelled();
+    if (done) {
+        done(AvatarFetched{});
+    }
     Q_EMIT finished();
 }
 
@@ -48,7 +53,15 @@
         Q_EMIT finished();
         return;
     }
-    start(*number);
+    start(*number, avatar::kDownloadSide, {});
+}
+
+bool DownloadHandler::fetch(const QString& number, int side, FetchDone done) {
+    if (m_busy) {
+        return false;
+    }
+    start(number, side, std::move(done));
+    return true;
 }
 
 void DownloadHandler::prepare() {
@@ -59,8 +72,10 @@
     m_worker = std::thread([] { HttpClient::prepare(); });
 }
 
-void DownloadHandler::start(const QString& number) {
-    const QByteArray url = avatar::avatarUrl(number);
+// Without done, finish() shows the outcome itself.
+void DownloadHandler::start(const QString& number, int side, FetchDone done) {
+    const QByteArray url = avatar::avatarUrl(number, avatar::kHost, side);
+    m_done = std::move(done);
     setBusy(true);
     if (m_worker.joinable()) {
         m_worker.join(); // the previous transfer has ended; a preparation may still run
@@ -91,19 +106,21 @@
     if (generation != m_generation) {
         return; // cancelled, and ended, already
     }
+    FetchDone done;
+    done.swap(m_done); // taken first: what follows may start another fetch
     setBusy(false);
     QString problem = messages::downloadFailed(result);
-    if (problem.isEmpty() && result.outcome == HttpOutcome::Ok) {
-        if (decoded.ok()) {
-            Q_EMIT arrived(decoded.picture);
-        } else {
-            problem = avatar::isWebPage(result.body, result.contentType)
-                          ? messages::WebPageInstead
-                          : messages::downloadNotShown(decoded.status);
-        }
+    if (problem.isEmpty() && result.outcome == HttpOutcome::Ok && !decoded.ok()) {
+        problem = avatar::isWebPage(result.body, result.contentType)
+                      ? messages::WebPageInstead
+                      : messages::downloadNotShown(decoded.status);
     }
-    if (!problem.isEmpty()) {
+    if (done) {
+        done({decoded.picture, problem});
+    } else if (!problem.isEmpty()) {
         m_prompts.message(problem, mb::IconWarning, messages::DownloadFailedTitle);
+    } else if (decoded.ok()) {
+        Q_EMIT arrived(decoded.picture);
     }
     Q_EMIT finished();
 }
